The animated glTF 2.0 test models written by WriteLongAnimations leave out the min and max of the accessor that holds the animation key times, although glTF 2.0 requires both on animation inputs. A loader test could then be refused for that gap instead of the hazard the model is meant to show. Please give that accessor bounds that match the times written. The bounds on the other glTF 2.0 accessors are typed by hand and should come from the data too, with their text unchanged. A model with a NaN key time should stay as it is, since JSON cannot express NaN.

The glTF 2.0 specification requires min and max on an accessor used as an animation sampler's input. In the skinned triangle, accessor 6 holds the times 0 and 1 and carries both fields. Accessor 4, which holds the caller's key times, is built by AccessorJson(4, kFloat, keys, "SCALAR") with no extra text, so it has neither. These models are meant to be hostile in one chosen way each, and a missing required field is a second defect that nobody chose.

The cause is easy to see in the accessor list. The bounds that do exist are string literals, such as min [0,0,0] and max [1,1,0] for the triangle's positions. A literal works for fixed data, but the times behind accessor 4 come from a parameter, so no literal could be right for every caller. The same position literal is also repeated in the fan and in the shared-image model, where it agrees with the data only as long as someone keeps both in step.

I therefore want the bounds computed, and the question is from what. One way is to pass the float list to both the buffer and a bounds function, but that means naming a vector for each such part and changing how the parts are pushed. Append already returns a View with an offset and a length, and Bytes exposes its contents through str(). A helper that takes the buffer, a View and a component count can read the floats back from the bytes that go to disk. The bounds then describe what was written, and the code that pushes the views stays untouched.

The helper, BoundsJson, copies the view's floats with std::memcpy, which avoids any alignment question and mirrors how Put stores them. It keeps a running minimum and maximum per component, using the index modulo the component count. Its result starts with a comma, because AccessorJson pastes the extra text just before the closing brace. AccessorJson itself needs no change, and the other accessors that have no bounds today simply keep passing nothing.

NaN needs a decision. JSON has no number for it, and std::min or std::max with a NaN argument gives a result that depends on argument order. I could take the bounds over the finite keys only, but then the fields would claim something false about the data, and the NaN model would change under tests that already read it. Returning an empty string as soon as a value is not finite is more honest, and it leaves that model's accessor exactly as it is. An infinity gets the same treatment for the same reason.

Number formatting matters as well. std::to_string would turn 0 into 0.000000, which alters the existing text for no benefit, and its six decimals lose small values. The format %.9g prints 0 and 1 as plain digits, and nine significant digits are enough for a float to survive the round trip through text. The position bounds therefore stay ,"min":[0,0,0],"max":[1,1,0] character for character, and accessor 6 keeps ,"min":[0],"max":[1].

Take WriteLongAnimations with 60.0 seconds, which the import tests use. The times are 0 and 60, and accessor 4 currently ends with "count":2,"type":"SCALAR"}. With computed bounds it ends with "type":"SCALAR","min":[0],"max":[60]}. With 599.9 seconds the stored float is slightly above 599.9, so the maximum reads 599.900024, which parses back to the same float. A maximum of 599.9 copied from the double would look tidier, but it would not describe the stored value as directly.

For WriteNanKeyTime the times are 0, 0.5 and NaN. The helper reads 0 and 0.5, meets NaN as the third value and returns no text, so accessor 4 still has a count of 3 and no bounds. Its scale channel reads accessor 6, whose bounds remain 0 and 1. I want the comment on that function to mention the absent fields, because otherwise a later reader may take them for an oversight.

The effect on callers is small: the long animation's JSON grows by the two fields, and the signatures and returned paths do not change. The loader probably ignores accessor bounds when it imports, but that still has to be checked by running the existing import and reader process tests. The helper calls std::min, std::max and std::snprintf, so I include algorithm and cstdio directly instead of relying on other headers to bring them in.

A test should pin the text of the written files. The long model should contain "min":[0],"max":[60] on the time accessor when 60.0 seconds are asked for, and the NaN model should still have no bounds on its three-key accessor. Comparing the fan and shared-image models with the literal position bounds would confirm that deriving them changes nothing. The helper is local to this source file, so such checks have to go through the public functions.

@@ -11,8 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -97,6 +99,34 @@
   return "{\"bufferView\":" + std::to_string(view) +
          ",\"componentType\":" + std::to_string(componentType) +
          ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}";
+}
+
+// The min and max fields for an accessor that reads the view as floats in groups of components.
+// They come from the bytes already in the buffer, so they match what is written; for example, the
+// pairs (0,3) and (2,1) give ,"min":[0,1],"max":[2,3]. A view that holds NaN or an infinity gets no
+// fields, since JSON has no number for either.
+std::string BoundsJson(const Bytes& buffer, const View& view, std::size_t components) {
+  std::vector<float> values(view.length / sizeof(float));
+  std::memcpy(values.data(), buffer.str().data() + view.offset, values.size() * sizeof(float));
+  std::vector<float> low(components, std::numeric_limits<float>::max());
+  std::vector<float> high(components, std::numeric_limits<float>::lowest());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return {};
+    const std::size_t c = i % components;
+    low[c] = std::min(low[c], values[i]);
+    high[c] = std::max(high[c], values[i]);
+  }
+  const auto list = [](const std::vector<float>& numbers) {
+    std::string text;
+    char number[32];
+    for (const float n : numbers) {
+      // Nine significant digits are enough to read the same float back.
+      std::snprintf(number, sizeof number, "%.9g", static_cast<double>(n));
+      text += (text.empty() ? "" : ",") + std::string(number);
+    }
+    return text;
+  };
+  return ",\"min\":[" + list(low) + "],\"max\":[" + list(high) + "]";
 }
 
 constexpr int kFloat = 5126, kUnsignedByte = 5121, kUnsignedShort = 5123;
@@ -147,12 +177,14 @@
   json += "\"animations\":[" + animations + "],";
   // Accessor i reads view i, so the accessor list must follow the order in which the views were
   // pushed.
+  // glTF 2.0 requires bounds on positions and on animation times, which are accessors 0, 4 and 6.
   json += "\"accessors\":[" +
-          AccessorJson(0, kFloat, 3, "VEC3", ",\"min\":[0,0,0],\"max\":[1,1,0]") + "," +
+          AccessorJson(0, kFloat, 3, "VEC3", BoundsJson(buffer, views[0], 3)) + "," +
           AccessorJson(1, kUnsignedByte, 3, "VEC4") + "," + AccessorJson(2, kFloat, 3, "VEC4") +
-          "," + AccessorJson(3, kFloat, 1, "MAT4") + "," + AccessorJson(4, kFloat, keys, "SCALAR") +
-          "," + AccessorJson(5, kFloat, keys, "VEC3") + "," +
-          AccessorJson(6, kFloat, 2, "SCALAR", ",\"min\":[0],\"max\":[1]") + "," +
+          "," + AccessorJson(3, kFloat, 1, "MAT4") + "," +
+          AccessorJson(4, kFloat, keys, "SCALAR", BoundsJson(buffer, views[4], 1)) + "," +
+          AccessorJson(5, kFloat, keys, "VEC3") + "," +
+          AccessorJson(6, kFloat, 2, "SCALAR", BoundsJson(buffer, views[6], 1)) + "," +
           AccessorJson(7, kFloat, 2, "VEC3") + "],";
   json += "\"bufferViews\":[";
   for (std::size_t v = 0; v < views.size(); ++v) json += (v ? "," : "") + ViewJson(views[v]);
@@ -271,7 +303,7 @@
       "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1,"
       "\"mode\":6}]}],"
       "\"accessors\":[" +
-      AccessorJson(0, kFloat, 3, "VEC3", ",\"min\":[0,0,0],\"max\":[1,1,0]") + "," +
+      AccessorJson(0, kFloat, 3, "VEC3", BoundsJson(buffer, views[0], 3)) + "," +
       AccessorJson(1, kUnsignedShort, 2, "SCALAR") + "],\"bufferViews\":[" + ViewJson(views[0]) +
       "," + ViewJson(views[1]) + "],\"buffers\":[{\"uri\":\"fan.bin\",\"byteLength\":" +
       std::to_string(buffer.size()) + "}]}";
@@ -279,7 +311,8 @@
 }
 
 // Three translation keys at 0, 0.5 s and NaN, beside a scale channel over 0 to 1 s, so only the
-// translation channel holds a NaN time.
+// translation channel holds a NaN time. The accessor of those times has no min and max, because
+// JSON cannot express NaN.
 fs::path WriteNanKeyTime(const fs::path& folder) {
   // The bone's translation keys end at NaN; its scale keys last a second.
   const std::string animation =
@@ -401,7 +434,7 @@
   json += "],\"textures\":[{\"source\":0}],"
           "\"images\":[{\"bufferView\":2,\"mimeType\":\"image/png\"}],"
           "\"accessors\":[" +
-          AccessorJson(0, kFloat, 3, "VEC3", ",\"min\":[0,0,0],\"max\":[1,1,0]") + "," +
+          AccessorJson(0, kFloat, 3, "VEC3", BoundsJson(buffer, views[0], 3)) + "," +
           AccessorJson(1, kFloat, 3, "VEC2") + "],\"bufferViews\":[";
   for (std::size_t v = 0; v < views.size(); ++v) json += (v ? "," : "") + ViewJson(views[v]);
   json += "],\"buffers\":[{\"byteLength\":" + std::to_string(buffer.size()) + "}]}";
